The tests for deleting vouchers promise that a failed delete leaves the finance file and the asset file as they were, but they only try this for a few steps. Failures at a voucher's lines, its summary rows, the card's new figures or the repair records are not covered. Neither is a failing payment order, a failing removal of a saved asset line, or a delete made while another machine is reading one of the files. Please cover these cases. Also check that the delete goes through once the obstacle is gone, except where other stock movements depend on the voucher.

The failure test works by planting a trigger named `keep` whose body is `RAISE(ABORT, 'khoá')`. It then calls `remove()`, expects false and a non-empty message, and compares a snapshot of both files with the one taken before. That is a sound method, but it only proves something for the steps that have a row in the data function, and the stock rows at the end of that function show how specific each row is.

The header of `Xoachungtu` lists more steps than that: the voucher's lines, its summary rows, and the repairs that go with a card a line made. It also says that a card is recomputed when one of its history rows goes. Any of these could one day be moved outside the transaction, or have its result ignored, without a test noticing. I therefore add four rows, with triggers on `chitietct`, `tonghopchitietct`, `SuachuaTSCD` and on an update of `TSCD`.

The update of `TSCD` is the most interesting of the four. By the contract in the header, the history row goes and the asset is then recomputed, so a failure there comes after a change to the asset file has already been made. The repair row needs voucher 40, because repairs go only when the card goes, and voucher 41 has to be deleted first. The existing `before` column already expresses that.

Next is what happens after a failure. The present test stops at the comparison of the snapshots. A delete that fails and leaves a transaction open on the connection could still pass, because the connection reads its own state. Dropping the trigger and deleting the same voucher again is a cheap way to show that the connection is still usable and that the trigger was the only obstacle.

I do not do this for the cases with `otherStock`. There voucher 42 has taken 2 kg of the paper, so once voucher 40 is gone the stock would stand below 0. Whether such a delete should succeed is a separate question, and nothing in these lines settles it. The test returns before the second attempt in those cases, and a comment says why.

A trigger cannot imitate one kind of failure, which is a COMMIT that fails. When another machine holds a read transaction on a file, the statements of the delete can all succeed and only the final COMMIT is refused as busy. In a program whose data files are shared this is probably the most ordinary failure, and it takes a different path: the rollback has to happen after every step has reported success.

The test support already has `FileReader` for this purpose. It holds a read transaction from its construction to its destruction, and it shortens the busy timeout for connections opened in the meantime. The program's own finance connection was opened earlier, so it would wait for its full timeout. For that reason `remove()` gets an optional connection as its last parameter, null by default, so that the existing calls keep running on `tc()`. I prefer this to calling `Xoachungtu` directly in the new test, because the other arguments then stay in one place.

The new test has four rows. Voucher 41 is deleted once while the finance file is being read and once while the asset file is. Both matter, since the delete writes to both files and either one can refuse the COMMIT. A third row deletes voucher 40 after voucher 41 with the asset file being read, which covers the removal of the whole card. The fourth row deletes a payment order while the finance file is being read.

I leave out a payment order with the asset file being read. Such an order has no asset lines, so I cannot say from the contract that its delete writes to the asset file at all, and a test should not expect a failure there.

The scope of the objects matters in that test. The second connection has to be opened after the reader exists, to get the short timeout, but it should outlive the reader. The later delete then runs through `tc()` while the second connection is still open. If the failed delete had kept a lock on either file, the later delete would be stopped by it, which the snapshot comparison alone might not reveal.

Payment orders have their own tables, `UNC` and `chitietUNC`, and the present test only deletes one successfully. I make each of the two tables fail in turn before that successful delete. With the trigger on `UNC`, for example, the order's row cannot go, so the row in `chitietUNC` with `idct` 41 has to be there afterwards as well. The existing counts then run as before, on an order that has survived two failed attempts.

`Xoabuttoantaisan` has a similar gap. The present lines show that the caller's rollback brings the cost back to 1500000, and that a call without a transaction takes effect at once. They do not show what a failing call without a transaction leaves behind, although its contract says nothing changes. With a trigger on the update of `TSCD`, the link `41-10002` has to keep its history row and the card its cost of 1500000. After the trigger is dropped, the same call brings the cost to 1000000, as the existing check already expects.

To put values on one case: for voucher 41 and a trigger on `tonghopchitietct`, the present test function has no row, so a delete that left the summary behind but removed the header would go unnoticed. With the new row, `remove(41, &message)` has to return false, both snapshots have to be equal, and after `DROP TRIGGER keep` the same call has to return true with no row of id 41 left in `chungtu`.

I do not check the wording of the messages in any of these cases, only that there is one. The text of a busy or aborted statement comes from the database layer, and pinning it here would tie this test to something that is not its subject. I also leave out a trigger on the update of `khoa`, because the header only says that the file is stamped at the end, and I would first want to check how a failure of that step is treated. The introduction of the test file gets a sentence on the two ways a failure is produced.

@@ -3,8 +3,9 @@
  * records, and of the asset file, which holds the cards and their history. init() builds a small
  * set of books in which one voucher buys paper and a machine and another raises the machine's
  * cost. The tests delete through remove(), then look at counts and costs; where a delete is
- * refused or fails, snapshots of both files must be equal before and after. Amounts and quantities
- * are in thousandths, while the messages show them divided by 1000.
+ * refused or fails, snapshots of both files must be equal before and after. A failure comes from a
+ * trigger planted in one of the files or from another connection reading one of them. Amounts and
+ * quantities are in thousandths, while the messages show them divided by 1000.
  */
 #include "DataSetFixture.h"
 
@@ -33,6 +34,8 @@
     void deletesEverything();
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void fileBeingReadChangesNothing_data();
+    void fileBeingReadChangesNothing();
     void paymentOrder();
     void lineQuestion();
     void savedLineDeletion();
@@ -54,9 +57,10 @@
     int count(Database &db, const char *sql) { return db.scalar(QString::fromUtf8(sql)).toInt(); }
     // Xoachungtu takes the finance database as an open handle but the asset database as a file
     // name. With unc set, the id is that of a payment order in UNC, not of a voucher in chungtu.
-    bool remove(qint64 id, QString *message, bool unc = false)
+    // With on set, the delete runs on that connection to the finance file instead of on tc().
+    bool remove(qint64 id, QString *message, bool unc = false, Database *on = nullptr)
     {
-        return Xoachungtu(tc(), app().FileVTTS, id, unc, app().Niendo, message);
+        return Xoachungtu(on ? *on : tc(), app().FileVTTS, id, unc, app().Niendo, message);
     }
 };
 
@@ -210,6 +214,19 @@
                                 << "CREATE TRIGGER keep BEFORE UPDATE OF Soluongton ON vattuHH" + raise << qint64(40) << true;
     QTest::newRow("stock summary") << qint64(41) << false
                                    << "CREATE TRIGGER keep BEFORE DELETE ON tonghopvattuHH" + raise << qint64(40) << true;
+    // The lines and the summary rows of a voucher are in tables of their own, apart from its header.
+    QTest::newRow("voucher lines") << qint64(0) << false << "CREATE TRIGGER keep BEFORE DELETE ON chitietct" + raise
+                                   << qint64(41) << false;
+    QTest::newRow("voucher summary") << qint64(0) << false
+                                     << "CREATE TRIGGER keep BEFORE DELETE ON tonghopchitietct" + raise << qint64(41)
+                                     << false;
+    // The card stays but gets new figures once the history row of voucher 41 is gone; when they
+    // cannot be written, that row has to come back.
+    QTest::newRow("asset card figures") << qint64(0) << true << "CREATE TRIGGER keep BEFORE UPDATE ON TSCD" + raise
+                                        << qint64(41) << false;
+    // Repairs go only together with the card, so this case needs voucher 40 as well.
+    QTest::newRow("asset repairs") << qint64(41) << true << "CREATE TRIGGER keep BEFORE DELETE ON SuachuaTSCD" + raise
+                                   << qint64(40) << false;
 }
 
 void TestXoachungtu::failureChangesNothing()
@@ -245,6 +262,62 @@
     // Both files are compared, because a failure in one must also undo what was already done in
     // the other.
     QCOMPARE(DataSetFixture::snapshot({&tc(), &vtts()}), files);
+    // Without voucher 40 the 2 kg of voucher 42 would leave the paper below 0. Whether that delete
+    // goes through is not a matter of this test.
+    if (otherStock)
+        return;
+    // The trigger was the only obstacle: with it gone, the same delete on the same connection goes
+    // through, so the failure left no transaction open.
+    QVERIFY(DataSetFixture::run(assetFile ? vtts() : tc(), "DROP TRIGGER keep"));
+    QVERIFY2(remove(voucher, &message), qPrintable(message));
+    QCOMPARE(tc().scalar("SELECT count(*) FROM chungtu WHERE id = ?", {voucher}).toInt(), 0);
+}
+
+void TestXoachungtu::fileBeingReadChangesNothing_data()
+{
+    QTest::addColumn<qint64>("before");    // a voucher deleted first (0: none)
+    QTest::addColumn<bool>("assetFile");   // the assets file is being read, else the finance file
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("unc");         // id is a payment order
+    // Voucher 41 changes both files, so a reader of either one is enough to stop it.
+    QTest::newRow("finance file") << qint64(0) << false << qint64(41) << false;
+    QTest::newRow("asset file") << qint64(0) << true << qint64(41) << false;
+    QTest::newRow("asset file, the card goes") << qint64(41) << true << qint64(40) << false;
+    QTest::newRow("finance file, payment order") << qint64(0) << false << qint64(41) << true;
+}
+
+// Another machine reading a file does not stop the statements of a delete but its COMMIT, which no
+// trigger can make fail. Everything done up to there has to be undone in both files.
+void TestXoachungtu::fileBeingReadChangesNothing()
+{
+    QFETCH(qint64, before);
+    QFETCH(bool, assetFile);
+    QFETCH(qint64, id);
+    QFETCH(bool, unc);
+    if (unc) {
+        QVERIFY(DataSetFixture::run(tc(), "INSERT INTO UNC (id, loaict, sohieuct) VALUES (41, 'Lập phiếu UNC', 'UNC 1')"));
+        QVERIFY(DataSetFixture::run(tc(), "INSERT INTO chitietUNC (idct, chitietctid) VALUES (41, 1)"));
+    }
+    QString message;
+    if (before)
+        QVERIFY2(remove(before, &message), qPrintable(message));
+    const QStringList files = DataSetFixture::snapshot({&tc(), &vtts()});
+    // Outlives the reader: a lock left on this connection would stop the second delete below.
+    Database other;
+    {
+        const FileReader reader((assetFile ? vtts() : tc()).path());
+        QVERIFY(reader.isValid());
+        // Opened while the reader is there, so it waits only a short time for the lock.
+        QVERIFY2(other.open(tc().path()), qPrintable(other.lastError()));
+        message.clear();
+        QVERIFY(!remove(id, &message, unc, &other));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(DataSetFixture::snapshot({&tc(), &vtts()}), files);
+    }
+    // With the reader gone the same delete goes through.
+    QVERIFY2(remove(id, &message, unc), qPrintable(message));
+    const QString table = unc ? QStringLiteral("UNC") : QStringLiteral("chungtu");
+    QCOMPARE(tc().scalar("SELECT count(*) FROM " + table + " WHERE id = ?", {id}).toInt(), 0);
 }
 
 // The payment order has the same id 41 as a voucher. Only the order and its line may go; the
@@ -254,6 +327,17 @@
     QVERIFY(DataSetFixture::run(tc(), "INSERT INTO UNC (id, loaict, sohieuct) VALUES (41, 'Lập phiếu UNC', 'UNC 1')"));
     QVERIFY(DataSetFixture::run(tc(), "INSERT INTO chitietUNC (idct, chitietctid) VALUES (41, 1)"));
     QString message;
+    // A failure at the order's line or at its header leaves both of them in place.
+    for (const QString &table : {QStringLiteral("chitietUNC"), QStringLiteral("UNC")}) {
+        QVERIFY(DataSetFixture::run(tc(), "CREATE TRIGGER keep BEFORE DELETE ON " + table
+                                              + " BEGIN SELECT RAISE(ABORT, 'khoá'); END"));
+        const QStringList files = DataSetFixture::snapshot({&tc(), &vtts()});
+        message.clear();
+        QVERIFY2(!remove(41, &message, true), qPrintable(table));
+        QVERIFY2(!message.isEmpty(), qPrintable(table));
+        QCOMPARE(DataSetFixture::snapshot({&tc(), &vtts()}), files);
+        QVERIFY(DataSetFixture::run(tc(), "DROP TRIGGER keep"));
+    }
     QVERIFY2(remove(41, &message, true), qPrintable(message));
     QCOMPARE(count(tc(), "SELECT count(*) FROM UNC"), 0);
     QCOMPARE(count(tc(), "SELECT count(*) FROM chitietUNC"), 0);
@@ -296,7 +380,17 @@
     QVERIFY(tc().rollback());
     // Read through the asset database's own handle: after the rollback the cost is 1.500 again.
     QCOMPARE(vtts().scalar("SELECT Nguyengia FROM TSCD WHERE id = 1").toLongLong(), 1500000);
-    // The same call without a transaction around it takes effect at once.
+    // Without a transaction around it the call has to undo its own work: here the card cannot take
+    // its new figures, so the history row must stay too.
+    QVERIFY(DataSetFixture::run(vtts(), "CREATE TRIGGER keep BEFORE UPDATE ON TSCD "
+                                        "BEGIN SELECT RAISE(ABORT, 'khoá'); END"));
+    const QStringList files = DataSetFixture::snapshot({&tc(), &vtts()});
+    error.clear();
+    QVERIFY(!Xoabuttoantaisan(tc(), "vtts", {"41-10002"}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(DataSetFixture::snapshot({&tc(), &vtts()}), files);
+    QVERIFY(DataSetFixture::run(vtts(), "DROP TRIGGER keep"));
+    // With the trigger gone the same call, still without a transaction, takes effect at once.
     QVERIFY(Xoabuttoantaisan(tc(), "vtts", {"41-10002"}, &error));
     // Has to wait until no transaction is open, since SQLite does not detach a database inside
     // one.
